When some of the sound loop tests fail, their messages do not say what went wrong. A failing loop script gives only its exit status, and the hidden-window poll check prints bare booleans. A malformed dump line ends the test with a parser exception, and a wrong dump is identified by its index alone. The device test buries the game's few lines in the dynamic loader's trace. Please reword these failure texts so that each gives the cause or the moment it concerns. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is weak. These tests drive a frame loop and a real binary, so a reader often has only that text to go on. I want to improve what is printed without changing what is required.

The first case is the `Run` helper of the fixture. It ends with `return loop.Run()`, and the `GameLoop` is a local variable, so it is gone when the caller compares the status with 0. `GameLoop::Run` returns 1 when a script line fails, and `ScriptError()` then holds the reason. If the script fails today, the assertion reports 1 against 0, and the file, line and cause kept in the loop are lost with it.

I see two ways to keep that reason. `Run` could store the error in a fixture member for each caller to stream, or it could report the failure itself while the loop still exists. I prefer the second, because a caller cannot forget it. Its cost is that a failing script gives two failures, one from the helper and one from the caller's own `ASSERT_EQ`. That is acceptable, because the helper still returns the status unchanged and the second failure names the test line.

The ad part of the hidden-window test builds its own `GameLoop`, so the helper does nothing for it. There the loop is still in scope at the assertion, so streaming `loop.ScriptError()` is enough. The message operands are evaluated only after the comparison has failed, so the error is read after the loop has ended, which is the right order.

The poll check compares `pausedAfterPoll` with `{false, true, true}`. A mismatch prints two lists of booleans, and the reader has to look up which poll hid the window and which one showed it again. The message should say that each entry is the paused state seen after a poll, and that the window is hidden at poll 1 and shown at poll 3. The existing comment explains why the first entry is still false, so I leave it alone.

`Dumps` calls `json::parse(line)` directly, and that throws on malformed input. The exception leaves the helper and ends the test, and its text describes a position in the input rather than giving the whole line. Calling `json::parse(line, nullptr, false)` returns a discarded value instead, so the helper can record a failure that quotes the line. The test cannot pass by accident after that: `ADD_FAILURE` has already marked it as failed, and the bad line is not added to the result, so a check on the number of dumps also notices it.

In the dump test, the loop streams only `i`. Suppose the third dump reports one `ingredientPlaced` instead of two. Today the message shows the two JSON values followed by `2`, and the reader has to count `dump` commands in the script to find the moment. With the new lines, the same failure ends with "the dump after starting the level and placing two ingredients". I keep each description next to its expected value in a small struct, because a parallel array of names could drift out of step with the values. The four expected JSON values stay exactly as they are.

The preference check after that loop says that only a switch turned over is stored, but it prints only a count when it fails. If `SoundOn` is present, the natural next question is what was stored, so I add the `prefs` object to the message. The JSON type streams itself, so this needs no extra formatting code.

The device test has the opposite problem, because it prints too much. It runs the game with `LD_DEBUG=files`, which makes the dynamic loader trace the files it maps on the same error output. The status check and the device-line check both stream the whole of `r.err`, so the game's few lines are probably lost among a great many loader lines. A trace line starts with a padded process number, a colon and a tab, which is enough to recognise it. Given `      4242:\tfile=libm.so.6` followed by `audio: dummy device open`, the present message prints both lines, while the filtered text holds only the second one.

The filter must not swallow lines of the game. It finds the first character that is neither a space nor a digit and drops the line only if a colon and a tab stand there. A line starting with a time such as `12:30` is kept, because a digit follows its colon, and an empty line is kept as well. The filtered text goes only into messages. The checks still search the full `r.err`, which the search for `file=libSDL2_mixer` depends on, since that text comes from the loader's trace.

Two other messages in the device test need care. `EXPECT_LT` compares two `find` results, so it also fails when the first-frame line is absent, because `npos` is not less than anything. The present text then claims that the device opened too early, which need not be true, so the new text allows for both causes and adds the game's own lines. The mixing-library message should quote the first trace line that matches, because that line gives the library's name as the loader wrote it.

No new test is needed, because every comparison keeps its operands and its expected values. The message code runs only on failure, apart from the filtering, which is a single pass over the captured text. To try the wording, one can temporarily change an expected value or give `Run` a script that taps a missing node, and then read the result. The new code needs no further include, since `std::istringstream` comes from `<sstream>`, which is already there for the script output streams.

@@ -88,7 +88,12 @@
         app::LoopOptions options;
         options.soundHeldUntilFirstFrame = true;
         app::GameLoop loop(*world, window, options, &runner);
-        return loop.Run();
+        const int status = loop.Run();
+        // The loop knows why the script failed, and it is gone once this returns.
+        if (status != 0)
+            ADD_FAILURE() << "the loop ended with status " << status << ", script error: \""
+                          << loop.ScriptError() << "\"";
+        return status;
     }
 
     RecordingAudio sound;
@@ -120,7 +125,9 @@
     window.afterPoll = [&](int) { pausedAfterPoll.push_back(sound.Paused()); };
     ASSERT_EQ(Run("quit\n"), 0);
     // Each poll is seen before the loop has acted on its events.
-    EXPECT_EQ(pausedAfterPoll, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(pausedAfterPoll, (std::vector<bool>{false, true, true}))
+        << "whether the sound was paused after each poll; the window is hidden at poll 1 and "
+           "shown at poll 3";
     EXPECT_EQ(sound.events, (Events{{Call::Pause},
                                     {Call::Resume},
                                     {Call::Music, "musicStart", RecordingAudio::kAfterPauseFade},
@@ -138,7 +145,7 @@
     std::ostringstream out;
     app::ScriptRunner runner(std::move(script), *world, again, nullptr, out);
     app::GameLoop loop(*world, again, {}, &runner);
-    ASSERT_EQ(loop.Run(), 0);
+    ASSERT_EQ(loop.Run(), 0) << "script error: \"" << loop.ScriptError() << "\"";
     EXPECT_TRUE(sound.Paused());
     ad.Release();
     EXPECT_FALSE(sound.Paused());
@@ -148,9 +155,35 @@
 
 std::vector<json> Dumps(const RunResult& r) {
     std::vector<json> dumps;
-    for (const std::string& line : r.OutLines())
-        if (!line.empty() && line[0] == '{') dumps.push_back(json::parse(line));
+    for (const std::string& line : r.OutLines()) {
+        if (line.empty() || line[0] != '{') continue;
+        json dump = json::parse(line, nullptr, false);  // discarded, not thrown, when malformed
+        if (dump.is_discarded())
+            ADD_FAILURE() << "a dump is not valid JSON: " << line;
+        else
+            dumps.push_back(std::move(dump));
+    }
     return dumps;
+}
+
+// The first line of `text` that holds `fragment`, empty when there is none.
+std::string LineWith(const std::string& text, const std::string& fragment) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(fragment) != std::string::npos) return line;
+    return {};
+}
+
+// `text` without the dynamic loader's trace, whose lines start with a padded process
+// number, a colon and a tab: what is left is short enough to read in a failure.
+std::string WithoutLoaderLines(const std::string& text) {
+    std::string kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find_first_not_of(" 0123456789");
+        if (at == std::string::npos || line.compare(at, 2, ":\t") != 0) kept += line + "\n";
+    }
+    return kept;
 }
 
 int Lines(const std::string& text, const std::string& fragment) {
@@ -170,14 +203,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<json> dumps = Dumps(r);
     ASSERT_EQ(dumps.size(), 4u) << r.out;
-    const json expected[] = {
-        {{"music", "musicStart"}, {"played", json::array()}},
-        {{"music", "musicStart"}, {"played", {"button", "button"}}},
-        {{"music", "musicLevel"}, {"played", {"button", "ingredientPlaced", "ingredientPlaced"}}},
-        {{"music", "musicLevel"}, {"played", json::array()}},
-    };
-    for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i]["audio"], expected[i]) << i;
-    EXPECT_EQ(dumps[1]["prefs"].count("SoundOn"), 0u) << "only a switch turned over is stored";
+    struct Heard {
+        const char* after;  // what the script did just before the dump
+        json audio;
+    };
+    const Heard expected[] = {
+        {"half a second on the start screen",
+         {{"music", "musicStart"}, {"played", json::array()}}},
+        {"opening and closing the settings",
+         {{"music", "musicStart"}, {"played", {"button", "button"}}}},
+        {"starting the level and placing two ingredients",
+         {{"music", "musicLevel"}, {"played", {"button", "ingredientPlaced", "ingredientPlaced"}}}},
+        {"nothing but another dump", {{"music", "musicLevel"}, {"played", json::array()}}},
+    };
+    for (size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ(dumps[i]["audio"], expected[i].audio) << "the dump after " << expected[i].after;
+    EXPECT_EQ(dumps[1]["prefs"].count("SoundOn"), 0u)
+        << "only a switch turned over is stored; the preferences are " << dumps[1]["prefs"];
 }
 
 // Windowed runs under the offscreen video driver; the software GL driver behind it
@@ -219,15 +261,17 @@
                        {"--data-dir", dir.File("data"), "--audio", c.audio, "--script",
                         dir.Write("device.txt", "wait 0.2\ntap ShowSettingsPanel\nquit\n")},
                        kOffscreen + "SDL_AUDIODRIVER=dummy LD_DEBUG=files");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.err, "audio: dummy device open"), c.deviceLines) << r.err;
+        const std::string gameLines = WithoutLoaderLines(r.err);
+        ASSERT_EQ(r.status, 0) << gameLines;
+        EXPECT_EQ(Lines(r.err, "audio: dummy device open"), c.deviceLines) << gameLines;
         if (c.deviceLines) {
             EXPECT_LT(r.err.find("video: the first frame is on the screen"),
                       r.err.find("audio: dummy device open"))
-                << "the device opened before the first frame";
+                << "the device opened before the first frame, or no first frame was reported:\n"
+                << gameLines;
         }
         EXPECT_EQ(r.err.find("file=libSDL2_mixer"), std::string::npos)
-            << "a mixing library was loaded";
+            << "a mixing library was loaded: " << LineWith(r.err, "file=libSDL2_mixer");
     }
 }
 
